Failures in the round-trip tests are hard to act on. A refused conversion or an unreadable file ends the whole test run instead of failing its own case, so the remaining cases go unreported, and the text can be blank or name just a path. A failed fixture copy gives no reason, and a random value that comes back wrong does not say which pair it was. Make these failures end their own case, with messages that name the files, formats, item or pair involved and show where two values differ. The checks must stay as strict as they are.

The two shared helpers, `rowsOf` and `convert`, both give up through `qFatal`. That call aborts the process, so one file that cannot be read or one conversion that does not complete takes every later data row with it. With a table of layout pairs this hurts most when it matters most: I want to know whether one pair fails or all of them do, and an abort at the first failure hides that.

The texts are thin as well. `rowsOf` prints "cannot read" and the path, without the format the file was read as, although the same kind of file can fail simply because it is read in the wrong layout. It also passes `nullptr` for the argument in which `FormatConverter::readRows` reports the first field of a file that is not an older Taobao one, and it leaves out the optional `fault` argument.

Ignoring `fault` is more than a cosmetic loss. The declaration of `readRows` says that `fault` explains why the rows stopped before the end of the source, and that the rows read before that point have already been handed on. Whether `readRows` also returns false in that case still has to be checked. If it returns true, the present helper hands back a shortened list, and the test fails later on a row count with no hint of the cause. I therefore test `fault` on its own, before the return value.

`convert` has a different gap. It prints `result.message` and nothing else, but the result type documents that `NothingToDo` comes without a message. If source and target were ever the same format, the present line would abort the run with an empty text. Naming the outcome in words solves this for every outcome, and the converter's own message can follow when there is one.

The obvious alternative is to put `QVERIFY2` inside the helpers. That does not work well, because the Qt Test macros return from the function they stand in. They cannot be used in a function that returns a list or a string, and even in a `void` helper the caller would carry on after the failure with an empty path or list. The decision to end the case has to be taken in the test function itself.

So both helpers return a `Status` and deliver their result through a pointer. `Status` is the program's own type for an operation that may fail with a message, so I do not need to invent one for the tests. Each call is followed by a `QVERIFY2` on `ok()` with the status's message, which ends that case and lets Qt Test go on to the next. I include `base/Status.h` directly, since the test now uses the type by name.

In `everyLayoutToEveryOther` a case can run two conversions, and the message has to tell them apart. It does, because it contains the source path and the words of both formats. A refusal in the first step reads as converting `source.csv` from the written format to the starting layout, while one in the second step names the starting layout and the target. I keep the output of the first step in a local `start` and assign it to `source` afterwards, so that the source parameter and the output pointer never refer to the same string.

The fixture copy is a bare `QVERIFY` on the static `QFile::copy`, which reports just the expression. With a `QFile` object I can call its `copy` member and then ask for `errorString()`. I store the boolean first and build the message in the next statement, so the error text is certainly read after the copy has been tried. The empty-source check gets the path too, and the title check says which side lacks the field for which item.

For compared values the position of the first difference is what helps. The field comparison prints both raw values, but what it compares is their `meaning`, and the text does not show that form. Suppose a price of 12.5 became 13. Today the message is "item 0 field ...: 12.5 became 13". With the new lines it goes on with "the meaning differs from character 1 on: expected [2.500000], got [3.000000]", because `meaning` turns the two prices into 12.500000 and 13.000000. The raw values remain in the message, since they are what someone looks up in the files.

The random-value test has the opposite problem. `QCOMPARE` prints both strings but not the loop index, so I cannot tell which of the written pairs failed. Take pair 17 with a title of a double quote, the letter a, a TAB and the letter b, and suppose the TAB came back as a space. The new text is "title of pair 17 differs from character 2 on: expected [\tb], got [ b]". The index is the one from the loop and, with the fixed seed, it identifies the same pair on the next run.

Those values hold TAB, CR and LF on purpose, so a message that prints them raw would break across lines or hide the one character that matters. A small function writes them as backslash escapes, and it doubles real backslashes first so that the two cannot be confused. I show at most 40 characters from the first difference on. That is ample for a random value and keeps the compared part of a long description short. If one value is a prefix of the other, the shorter one shows as empty brackets, which is accurate.

Strictness must not change, so I checked what replaces each comparison. `sameText` succeeds exactly when the two strings are equal under `==`, which is the condition that the field comparison has today and what `QCOMPARE` tests for two strings. The row count comparisons stay as they are. The one new condition is that a reported `fault` fails the read, and for the fixtures and values in use the reader probably never reports one: their records should be far below its record limit of 1024 * 1024 characters.

One formatting detail needs care. Descriptions can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The field message therefore inserts the item number first and then passes the caption and both values in a single multi-argument `arg` call, which does not scan inserted text again. `sameText` also uses one such call, so a prefix that already holds raw values is safe there too.

I add no case that provokes a failure, because these are messages of the tests themselves and a deliberately failing case would make the suite red. What has to hold is that all existing rows still pass. To see the new texts, it is enough to change an expected value by hand for a moment, or to point a fixture name at a missing file, and to confirm that the case fails with its message while the following rows still run. The comment at the top of the file should say this too, because the cases no longer depend on one another's success.

@@ -5,8 +5,10 @@
  * them with meaning. The second test writes random title and description values through each
  * layout's writer code, reads the file with the format's reader and expects the values back.
  * rowsOf, convert and m_folders are shared by both tests, and every conversion uses the same fixed
- * clock.
+ * clock. A conversion or a read that fails ends its own case with a message that names the file
+ * and the formats, and the cases after it still run.
  */
+#include "base/Status.h"
 #include "formats/AssistantFormat.h"
 #include "formats/ConversionMapping.h"
 #include "formats/FormatConverter.h"
@@ -35,13 +37,61 @@
 const QList<FileFormat> kFormats{FileFormat::TaobaoAssistant, FileFormat::PaiPaiAssistant,
                                  FileFormat::EbayAssistant, FileFormat::TaobaoAssistant5};
 
-// Collects the rows in file order. A read that fails ends the whole test run through qFatal
-// instead of failing one case.
-QList<SourceRow> rowsOf(const QString& path, FileFormat format) {
-    QList<SourceRow> rows;
-    if (!FormatConverter::readRows(path, format, nullptr, [&](const SourceRow& row) { rows.append(row); }))
-        qFatal("cannot read %s", qPrintable(path));
-    return rows;
+// A value as a failure message shows it: TAB, CR and LF written as escapes, on one line.
+QString visible(QString text) {
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// Success when both values are equal. Otherwise the message starts with what and shows both values
+// from the first character that differs, counted from 0.
+Status sameText(const QString& what, const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return Status::success();
+    constexpr qsizetype kShown = 40;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return Status::failure(u"%1 differs from character %2 on: expected [%3], got [%4]"_s.arg(
+        what, QString::number(at), visible(expected.mid(at, kShown)), visible(actual.mid(at, kShown))));
+}
+
+// How a conversion ended, as the end of a sentence about it.
+QString outcomeText(FormatConverter::Outcome outcome) {
+    switch (outcome) {
+    case FormatConverter::Outcome::Refused:
+        return u"was refused"_s;
+    case FormatConverter::Outcome::WriteFailed:
+        return u"could not write its output"_s;
+    case FormatConverter::Outcome::NothingToDo:
+        return u"had nothing to do"_s;
+    case FormatConverter::Outcome::Stopped:
+        return u"was stopped"_s;
+    case FormatConverter::Outcome::Completed:
+        break;
+    }
+    return u"completed"_s;
+}
+
+// Collects the rows in file order. A failure names the file and the format it was read as, with
+// what the reader tells of the cause.
+Status rowsOf(const QString& path, FileFormat format, QList<SourceRow>* rows) {
+    const QString file = u"%1 as %2"_s.arg(path, OutputFormats::describe(format).word);
+    QString firstField;
+    QString fault;
+    const bool accepted = FormatConverter::readRows(
+        path, format, &firstField, [rows](const SourceRow& row) { rows->append(row); }, &fault);
+    // The rows before a fault are not the whole file, so a fault fails the read by itself.
+    if (!fault.isEmpty())
+        return Status::failure(
+            u"reading %1 stopped after %2 rows: %3"_s.arg(file, QString::number(rows->size()), fault));
+    if (!accepted && !firstField.isEmpty())
+        return Status::failure(
+            u"cannot read %1: its first line starts with [%2]"_s.arg(file, visible(firstField)));
+    if (!accepted)
+        return Status::failure(u"cannot read %1"_s.arg(file));
+    return Status::success();
 }
 
 // Fields compared as numbers by meaning. Category and PostageTemplateId are included, so 50012345
@@ -126,16 +176,25 @@
     CaseFolders m_folders;
 
     // Runs one conversion with the fixed clock into folder, naming the output after the target's
-    // word. Anything but Completed aborts the run. It returns the path the result reports, not the
-    // requested name.
-    static QString convert(const QString& source, FileFormat from, FileFormat to, const QString& folder) {
+    // word. *output gets the path the result reports, not the requested name. Anything but
+    // Completed is a failure that names the source, both formats and the outcome.
+    static Status convert(const QString& source, FileFormat from, FileFormat to, const QString& folder,
+                          QString* output) {
         FormatConverter converter;
         converter.setClock([] { return kClock; });
         const QString save = folder + u"/out_"_s + OutputFormats::describe(to).word + u".csv"_s;
         const FormatConverter::Result result = converter.run({source, save, from, to});
-        if (result.outcome != FormatConverter::Outcome::Completed)
-            qFatal("%s", qPrintable(result.message));
-        return result.outputPath;
+        if (result.outcome != FormatConverter::Outcome::Completed) {
+            QString problem = u"converting %1 from %2 to %3 %4"_s.arg(
+                source, OutputFormats::describe(from).word, OutputFormats::describe(to).word,
+                outcomeText(result.outcome));
+            // NothingToDo comes without a message.
+            if (!result.message.isEmpty())
+                problem += u": "_s + result.message;
+            return Status::failure(problem);
+        }
+        *output = result.outputPath;
+        return Status::success();
     }
 
 private slots:
@@ -187,16 +246,29 @@
         const QString folder = m_folders.fresh();
         QString source = folder + u"/source.csv"_s;
         // The copy lives in the case folder, where both conversions also write their outputs.
-        QVERIFY(QFile::copy(fixturePath(fixture), source));
-        if (convertTo != written)
-            source = convert(source, written, convertTo, folder);
-        const QString output = convert(source, convertTo, target, folder);
+        QFile original(fixturePath(fixture));
+        const bool copied = original.copy(source);
+        QVERIFY2(copied,
+                 qPrintable(u"cannot copy %1: %2"_s.arg(original.fileName(), original.errorString())));
+        if (convertTo != written) {
+            QString start;
+            const Status started = convert(source, written, convertTo, folder, &start);
+            QVERIFY2(started.ok(), qPrintable(started.message()));
+            source = start;
+        }
+        QString output;
+        const Status converted = convert(source, convertTo, target, folder, &output);
+        QVERIFY2(converted.ok(), qPrintable(converted.message()));
 
         // The source is read in its starting layout and the output in the target's, one row per
         // item in both.
-        const QList<SourceRow> before = rowsOf(source, convertTo);
-        const QList<SourceRow> after = rowsOf(output, target);
-        QVERIFY(!before.isEmpty());
+        QList<SourceRow> before;
+        const Status sourceRead = rowsOf(source, convertTo, &before);
+        QVERIFY2(sourceRead.ok(), qPrintable(sourceRead.message()));
+        QList<SourceRow> after;
+        const Status outputRead = rowsOf(output, target, &after);
+        QVERIFY2(outputRead.ok(), qPrintable(outputRead.message()));
+        QVERIFY2(!before.isEmpty(), qPrintable(u"%1 holds no item"_s.arg(source)));
         QCOMPARE(after.size(), before.size());
         // A current-layout file keeps its pictures beside it, under names of its own.
         const bool picturesRenamed =
@@ -205,16 +277,21 @@
             // held is a bit mask of the fields a row holds. Only fields present on both sides are
             // compared, and the title must always be one of them.
             const quint32 shared = before[item].held & after[item].held;
-            QVERIFY(shared & (1U << ItemRecord::indexOf(Field::Title)));
+            QVERIFY2(shared & (1U << ItemRecord::indexOf(Field::Title)),
+                     qPrintable(u"item %1 has no title in the %2"_s.arg(item).arg(
+                         before[item].holds(Field::Title) ? u"output"_s : u"source"_s)));
             for (int i = 0; i < ItemRecord::kFieldCount; ++i) {
                 const auto field = static_cast<Field>(i);
                 // Picture names are skipped whenever either side is the current Taobao layout.
                 if (!(shared & (1U << i)) || (field == Field::Picture && picturesRenamed))
                     continue;
-                // On a mismatch the message names the item, the field caption and both raw values.
-                QVERIFY2(meaning(field, before[item][field]) == meaning(field, after[item][field]),
-                         qPrintable(u"item %1 field %2: %3 became %4"_s.arg(item).arg(
-                             ItemRecord::captions()[i], before[item][field], after[item][field])));
+                // On a mismatch the message names the item, the field caption and both raw values,
+                // then shows where their meanings differ.
+                const QString what = u"item %1 field %2: %3 became %4; the meaning"_s.arg(item).arg(
+                    ItemRecord::captions()[i], visible(before[item][field]), visible(after[item][field]));
+                const Status same = sameText(what, meaning(field, before[item][field]),
+                                             meaning(field, after[item][field]));
+                QVERIFY2(same.ok(), qPrintable(same.message()));
             }
         }
     }
@@ -277,7 +354,9 @@
             writeBytes(path, gbk(text));
         }
 
-        const QList<SourceRow> rows = rowsOf(path, format);
+        QList<SourceRow> rows;
+        const Status valuesRead = rowsOf(path, format, &rows);
+        QVERIFY2(valuesRead.ok(), qPrintable(valuesRead.message()));
         // The reader must return one row per pair, in the order written.
         QCOMPARE(rows.size(), values.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -290,8 +369,12 @@
                 // Tab, CR and LF each become one space, so "a\r\nb" is expected as "a  b".
                 title.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
             }
-            QCOMPARE(rows[i][Field::Title], title);
-            QCOMPARE(rows[i][Field::Description], description);
+            // The fixed seed makes the pair's number name the same values in every run.
+            const Status sameTitle = sameText(u"title of pair %1"_s.arg(i), title, rows[i][Field::Title]);
+            QVERIFY2(sameTitle.ok(), qPrintable(sameTitle.message()));
+            const Status sameDescription =
+                sameText(u"description of pair %1"_s.arg(i), description, rows[i][Field::Description]);
+            QVERIFY2(sameDescription.ok(), qPrintable(sameDescription.message()));
         }
     }
 };
